setopt and unsetopt print a warning when a name or letter matches no option, when the shell refuses a requested change, or when a pattern given after -m does not compile. Even so, both finish with status 0, so a script cannot tell that the option it relies on was never set. In each of these cases the status should be 1. The remaining words must still be processed and the warnings must stay as they are. Options that a valid -m pattern matches but that cannot be changed should stay silent and leave the status alone.

bin_setopt serves both setopt and unsetopt, and it reports problems only through qwarnnam. Besides the one for a bare -o with no name after it, which already returns 1, there are seven such reports in the part that handles words: an unknown name or a refused change after -o, an unknown letter or a refused change for a letter, the same pair for plain names, and a pattern that patcompile rejects. None of them records that something went wrong. After the last word the function calls inittyptab and returns 0 unconditionally, so the warning reaches the terminal but the caller sees success.

This matters because the exit status is what a script acts on with || or errexit. A line such as setopt somename || return 1 is meant to stop when the shell lacks the option, and today the right-hand side never runs in that case. Execution then continues with different semantics from those the author asked for, and the only trace is a message on standard error that may well be redirected away.

Take setopt banghist bogus, assuming that no option is called bogus. Under the present code banghist is turned on, the second word produces "no such option: bogus", and the command returns 0. Under the new code the same two things happen in the same order, with the same text, and the command returns 1. With the words the other way round the result is the same: the warning comes first, banghist is still turned on, and the status is 1.

I do not want to return at the first failure. The present loops carry on after a warning, so words after a bad one still take effect, and startup files may depend on that. An early return would also have to repeat the inittyptab call, because options changed earlier in the call may affect the character classes. Keeping a status variable and returning it at the end leaves the processing order untouched and keeps the single rebuild where it is.

The next question is where to set the status. Setting it at every warning would work, but the if and else-if chains would all need braces, and the sequence of look-up, warning, dosetopt and second warning is already written out twice for names, with only the value and the source of the name differing. I prefer a small helper, changenamed, that does the whole sequence for one name and returns 0 or 1. The -o case passes action and the plain words pass !isunset, exactly the values they give dosetopt now. With one function that both warns and returns 1, the two cannot drift apart again.

Letters need their own helper, changelettered, because their look-up is optlookupc and their messages print the character through %c with a null string. Folding both kinds into one function would mean passing format strings or a mode flag, which is harder to read than two short functions. The letter m stays outside the helper: in this builtin it switches to pattern matching, so it must be tested before any option look-up, as it is now.

Both helpers return 1 rather than the result of dosetopt, since dosetopt only signals refusal with a non-zero value and that value should not become an exit status. The results are combined with |=, so one failure sticks and a later success cannot clear it. Two failures in one call still give 1, not a count. For unsetopt -x, where x stands for a letter with no option, the present code prints "bad option: -x" and returns 0; the new code prints the same message and returns 1.

Patterns need a distinction. A pattern that does not compile is a mistake in the command itself, so it sets the status next to its warning and the loop continues with the next word. Refusals inside setmatchedoption are different: its comment says they are quiet because a broad pattern meets the fixed options. If they counted, setopt -m with a wide pattern could fail without any message explaining why. I keep ignoring them and extend the comment to say that the status is not affected either.

The visible consequence is that scripts running with errexit may now stop at a setopt line that used to warn and pass. That is the point of the change, and it only affects commands that already print a warning. A call without arguments still lists the options and returns 0 before any of this is reached. The handler's status goes back through execbuiltin, which is documented to return it, so nothing else has to change for the value to arrive.

Tests should pin the status together with the side effect: an unknown name followed by a valid one returns 1 and still changes the valid option, for setopt and for unsetopt. An unknown name after -o and an unknown letter should each return 1 with the existing message. A malformed pattern after -m should return 1, while a valid broad pattern that meets unchangeable options should return 0 and print nothing. A plain successful call should still return 0.

@@ -404,14 +404,46 @@
 
 void setmatchedoption(HashNode *hn, int)
 {
-    // Refusals stay quiet here: a broad pattern meets the fixed options.
+    // Refusals stay quiet here and leave the status alone: a broad pattern meets the fixed options.
     (void)dosetopt(static_cast<OptName *>(hn)->optno, patternvalue, 0);
 }
 
+// Gives the option called name the value asked for. Returns 0 when that is done, and 1 after a
+// warning when there is no such option or the change is refused.
+int changenamed(const char *nam, const char *name, int value)
+{
+    int optno = optlookup(name);
+    if (!optno) {
+        qwarnnam(nam, "no such option: %s", name, 0);
+        return 1;
+    }
+    if (dosetopt(optno, value, 0)) {
+        qwarnnam(nam, "can't change option: %s", name, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// The same for the option that the letter c stands for.
+int changelettered(const char *nam, unsigned char c, int value)
+{
+    int optno = optlookupc(char(c));
+    if (!optno) {
+        qwarnnam(nam, "bad option: -%c", nullptr, c);
+        return 1;
+    }
+    if (dosetopt(optno, value, 0)) {
+        qwarnnam(nam, "can't change option: -%c", nullptr, c);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With no arguments it lists options; the letter words come next, then the remaining words are
-// names, or patterns after -m.
+// names, or patterns after -m. A word that draws a warning makes the status 1, but the words after
+// it are still handled.
 int bin_setopt(char *nam, char **args, BuiltinOptions *, int isunset)
 {
     if (!*args) {
@@ -420,6 +452,7 @@
         return 0;
     }
     bool match = false;
+    int status = 0;
     while (*args && (**args == '-' || **args == '+')) {
         // unsetopt swaps the meaning of '-' and '+', so "unsetopt -x" turns the option for x off.
         int action = (**args == '-') ^ isunset;
@@ -445,19 +478,13 @@
                     }
                     name = *++args;
                 }
-                if (int optno = optlookup(name); !optno)
-                    qwarnnam(nam, "no such option: %s", name, 0);
-                else if (dosetopt(optno, action, 0))
-                    qwarnnam(nam, "can't change option: %s", name, 0);
+                status |= changenamed(nam, name, action);
                 break;
             }
-            if (c == 'm') {
+            if (c == 'm')
                 match = true;
-            } else if (int optno = optlookupc(char(c)); !optno) {
-                qwarnnam(nam, "bad option: -%c", nullptr, c);
-            } else if (dosetopt(optno, action, 0)) {
-                qwarnnam(nam, "can't change option: -%c", nullptr, c);
-            }
+            else
+                status |= changelettered(nam, c, action);
         }
         args++;
         if (ended)
@@ -467,10 +494,7 @@
     // flipped by dosetopt.
     for (; *args; args++) {
         if (!match) {
-            if (int optno = optlookup(*args); !optno)
-                qwarnnam(nam, "no such option: %s", *args, 0);
-            else if (dosetopt(optno, !isunset, 0))
-                qwarnnam(nam, "can't change option: %s", *args, 0);
+            status |= changenamed(nam, *args, !isunset);
             continue;
         }
         // Option names are stored lower case without underscores.
@@ -486,6 +510,7 @@
         Patprog *pprog = patcompile(pat, 0, nullptr);
         if (!pprog) {
             qwarnnam(nam, "bad pattern: %s", *args, 0);
+            status = 1;
             continue;
         }
         patternvalue = !isunset;
@@ -493,7 +518,7 @@
     }
     // Rebuilt once, after every change in this call.
     inittyptab();
-    return 0;
+    return status;
 }
 
 int bin_emulate(char *, char **argv, BuiltinOptions *ops, int)
